A screen reader or voice control program can read the value of a drop-down list, but it cannot set it: a request to change the value is silently ignored. The user has to drop the list down and find the entry there. We want such a request to work as if the user had made the choice: pick the matching enabled entry, or put the text in the field when the list is editable and no entry matches. A picked entry should notify the program as a click does. Lists that are disabled should stay as they are.

AccessibleList reports a drop-down list's value through value(), which gives the field's text when there is a field and the box's currentText() otherwise. That is the reading half only. Assistive technologies write a value through QAccessibleInterface::setText with QAccessible::Value, and AccessibleList does not override it. The call therefore lands in the implementation inherited through QAccessibleWidget, which does nothing. The caller gets no error, because setText returns void, so a dictated choice simply vanishes.

Take a list that is not editable, with the entries "English", "German" and "French", where "English" is selected. At present setText(QAccessible::Value, "German") leaves value() at "English". With an override in place the same call selects row 1 and value() gives "German". For "german" no entry matches exactly, so a second search that ignores case finds row 1 as well. For "Spanish" both searches give -1 and the selection stays where it is, because this list has nowhere to put a text that is not an entry.

An editable list needs a different rule. With the same entries and a writable field, "German" still picks row 1, since that is an exact match. "german" goes into the field as it stands, because a user may type exactly that and the field should not correct it. So I allow the case-insensitive search only when nothing can be typed. A box whose field is read-only counts as such a list: its entries can be chosen, but no free text is accepted.

For the free text I hand the request to child(1), the field's own accessible interface, instead of calling setEditText on the box. Qt's interface for a line edit checks the field's validator before it takes a value, whereas setEditText would bypass that check. Delegating means a text that the validator does not accept leaves the field unchanged, and I do not have to repeat the validation here.

For finding the entry, QComboBox::findText is the obvious candidate, but it also returns disabled entries, and those cannot be chosen by hand. If the first "German" is disabled and a later one is enabled, findText stops at the wrong row. A small loop over the rows that compares itemText and then tests Qt::ItemIsEnabled on the model index handles this. It also skips separators, which Qt's standard model marks as not enabled, so an empty text does not select one. The index has to be built with modelColumn() and rootModelIndex(), because a box can show a different column or a subtree of its model. I include QAbstractItemModel explicitly, since the loop now uses the model directly.

Selecting the row with setCurrentIndex alone is not enough. It sends currentIndexChanged when the index changes, but activated and textActivated are reserved for choices that a user makes. A request through the accessibility interface is such a choice, and a handler connected to activated would otherwise miss it. So I send both signals after the index is set, in the order Qt uses for a click. I read the entry's text before sending anything, because a handler for activated may well refill the list, and the row number would then point at something else.

Two states of the box deserve care. If the dropped list is open when an entry is picked, I close it first, as a click on the entry would; otherwise it would stay open after the choice is made. If the box is disabled, the request is ignored, because a user could not change it by hand either.

A request for the value that the list already has returns early. This is more than a shortcut: when two entries read the same and the second is selected, searching from the top would move the selection to the first one, although the value was already right. It also means that no activated signal is sent for a request that repeats the current value exactly. Any kind of text other than QAccessible::Value still goes to QAccessibleWidget::setText, so a request to set the name, for example, behaves as it does today.

Nothing has to change outside the class and its helper. The window code calls install_accessible_lists and name_list_fields(*this), and neither gets a new signature or a new duty. The comment on the class and the one at the top of the file should both say that the value can be set, since they are where a maintainer looks up what the interface offers.

A test should obtain the interface with queryAccessibleInterface after the factory is installed and call setText on it. It should pin down the exact match, the match that differs in case, the unknown text, a disabled entry and a disabled box, and count the activated signals in each case. For an editable list it should check that "german" stays as typed, that a validator can refuse a text, and that a read-only field takes no free text. A list with two identical entries, the second selected, covers the early return.

@@ -2,12 +2,14 @@
  * Gives screen readers a drop-down list named like other controls, by its accessible name or its
  * buddy label, where Qt's interface names it by its selected text. install_accessible_lists
  * registers a factory once, and Qt then asks it for each combo box's interface; it answers only
- * for the class name "QComboBox" and wraps the box in AccessibleList. name_list_fields separately
+ * for the class name "QComboBox" and wraps the box in AccessibleList, through which assistive
+ * technologies can also set the list's value. name_list_fields separately
  * copies the list's name onto editable lists' fields, so it must run once the lists and their
  * labels exist. Both paths get the name from list_name.
  */
 #include "runtime/widgets/accessible_lists.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -33,9 +35,21 @@
     return read;
 }
 
+// The row of the first entry that reads `wanted` and that a user could choose, or -1. Disabled entries
+// and separators are passed over.
+int choosable_entry(const QComboBox& box, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).compare(wanted, sensitivity) != 0) continue;
+        const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
+
 // A drop-down list for assistive technologies: a combo box whose children are its dropped list and, when
-// it is editable, its field; its value is the selected or typed text; "press" and "show menu" drop the
-// list down or close it.
+// it is editable, its field; its value is the selected or typed text, and setting it selects an entry or
+// fills the field; "press" and "show menu" drop the list down or close it.
 class AccessibleList : public QAccessibleWidget
 {
 public:
@@ -96,6 +110,30 @@
         }
     }
 
+    // Setting the value does what a user could do by hand: it selects the entry that reads so, or else
+    // types the text into the field. A disabled box, or a text that fits neither, changes nothing.
+    void setText(QAccessible::Text kind, const QString& wanted) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, wanted);
+            return;
+        }
+        // Of several entries that read the same, the selected one stays selected.
+        if (!box()->isEnabled() || wanted == value()) return;
+
+        const QLineEdit* field = box()->lineEdit();
+        const bool typable = field && !field->isReadOnly();
+        int row = choosable_entry(*box(), wanted, Qt::CaseSensitive);
+        // Case is ignored only where nothing can be typed: in a field, "german" is a text of its own
+        // beside the entry "German".
+        if (row < 0 && !typable) row = choosable_entry(*box(), wanted, Qt::CaseInsensitive);
+
+        if (row >= 0)
+            choose(row);
+        else if (typable)
+            child(1)->setText(QAccessible::Value, wanted); // The field's interface heeds its validator.
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -126,6 +164,19 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText(); }
+
+    // Selects an entry as a click on it does: an open list closes, and the box sends its activated
+    // signals, which setCurrentIndex alone does not.
+    void choose(int row)
+    {
+        QComboBox* list = box();
+        // Read first, as a handler of activated may refill the list.
+        const QString entry = list->itemText(row);
+        if (list->view()->isVisible()) list->hidePopup();
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(entry);
+    }
 };
 
 QAccessibleInterface* make_accessible_list(const QString& class_name, QObject* object)
